When a marker change is refused or the table file cannot be written, the trip is left half changed. Deleting a marker or its sound on a read-only trip removes the clip before the error appears. A failed insertion stays in memory, so repeating it doubles the marker. A recording that fails to start can cost the marker its earlier clip and length.

Such failures should leave the markers and their clips as they were, and a deletion refused as read-only should not interrupt playback. The length of a finished recording should still be kept in memory if writing it fails.

The functions that change a marker share one order of work: they alter fTable in memory and then call Save. Save can fail in two ways. It throws EMarkersError when fReadOnly is set, and SaveToFile can throw when the disk is full or the directory is not writable. In both cases the exception reaches the caller after fTable has already changed, and nothing takes the change back.

Deletion is the worst case, because it also touches the clip. DeleteMarker calls DeleteClipFile first, then DeleteRow, and only then Save. On a read-only trip whose files the process can still remove, the clip is gone by the time the error says that the markers are open for reading only. DeleteSound has the same order: the clip is removed, and SetMarker refuses afterwards.

Take three markers, where marker 1 has the Sound "45123,5.wav" and the trip is opened ReadOnly. Today DeleteMarker(1) removes that file, drops the row so that MarkersCount gives 2, and then throws from Save. The table on disk still names a clip that no longer exists. With the new order the same call throws before Stop, before the row and before the clip, so MarkersCount stays 3 and the file is still there.

Insertion shows the other half of the problem. Suppose InsertMarker computes index 1 in a table of three rows and the disk is full. Today the row goes in, the clip indices shift, Save throws and ChangedCount never runs, so memory holds four markers and the listener has not been told. If the operator frees some space and tries again, a second row with the same text goes in and the file ends up with five rows. Under the new code the first attempt leaves three rows, and the retry writes four.

I considered undoing each operation by its inverse, for example DeleteRow after a failed InsertRow. That works for rows, but SetMarker writes five cells and can stop at any of them, since SetCellByName raises for a column that the table lacks. An inverse for each function would be several pieces of code that are rarely exercised. A copy of the table taken before the change covers them all with one rule, and it is cheap beside Save, which writes the whole table anyway.

So I use a small local class, TTableRollback, which copies the table when it is constructed and moves the copy back in its destructor unless Commit has been called. It belongs in the unnamed namespace, because the class declaration in the header then needs no change. Commit comes directly after Save and before ChangedCount. An exception thrown by the event handler therefore does not undo a change that is already on disk.

The clip indices must follow the same rule. InsertMarker and DeleteMarker move fCurrRecIndex and fCurrPlayIndex only after Commit, so that a table put back to its old rows is never combined with shifted indices. If row 2 is being recorded and an insertion at 1 fails, the index stays 2 and Stop writes the length into the right marker.

In DeleteMarker and DeleteSound the clip goes last, after the table has been written. If the process dies between the two steps, a file remains that no marker names, which is harmless compared with a marker whose clip is lost. I also check for read-only access before Stop. Rolling back the table alone would protect the row, but a refused deletion would still cut off the clip being played. The check becomes CheckWritable, which Save and RecMarker use too, so the message text is written once and stays as it is.

AddMarker with Store false is a special case. It writes nothing, so there is no later failure to recover from, and read-only trips are allowed to use it. I leave that path without a copy of the table, because markers taken from the recording itself may arrive one after another, and copying the growing table each time would be wasted work.

RecMarker needs more than the table. It stores the row with SoundLen 0 before the device opens, and TORBSound then creates the file, replacing one of that name. Take a marker with Sound "45123,5.wav" and a SoundLen of five seconds. If the TORBSound constructor raises after creating the file, the old recording is overwritten and the row says 0. With the new code the old clip is first renamed to a free name beside it, and on failure it is renamed back and the row gets its five seconds again.

The order of destruction matters here. The new TORBSound is a local variable declared after the TClipAside object, so on an exception the sound closes its file before the old clip is moved back over it. When no file existed before, the partial one is removed. A folder or a symbolic link at that path is left alone, and if the rename fails, the recording goes ahead as it does today. The old clip is dropped once the recording has started.

Putting the row back after a failed start needs another Save, and that one can fail as well. I swallow the second error, since the caller needs the reason why the recording did not start. In that case SetMarker rolls back its own attempt, so memory keeps the row with length 0, which is also what the file holds.

Stop is the one place where a rollback would do harm. The clip is complete on disk at that point, and its length is a measured fact that nobody can enter again by repeating a command. Today a failed save leaves the length in the table in memory, because SetMarker does not roll back. Once SetMarker does, Stop has to set the SoundLen cell itself and then call Save, so that the next successful change writes the length. The exception still goes to the caller after the device is released.

Tests should pin down four things. A ReadOnly trip must keep its clip file, its row count and its playback when DeleteMarker or DeleteSound throws. With a table path that cannot be written, InsertMarker, EditMarker and SetMarker must leave GetMarker and MarkersCount as they were, and a later successful retry must produce a single row. A RecMarker whose back end raises must bring back the earlier clip's bytes, Sound and SoundLen. A Stop whose save fails must still show the recorded length through GetMarker.

@@ -5,6 +5,11 @@
  * fSound serves both recording and playback, and fCurrRecIndex and fCurrPlayIndex tell which row
  * it works for, so inserting and deleting rows shifts them. A recording's length becomes known at
  * its end, so Stop must run before the row's SoundLen is right.
+ *
+ * An edit that cannot be written is taken back: the table in memory returns to what it was, and a
+ * clip file is removed only after the table without it is on disk. Two changes stay in memory when
+ * their Save fails, because they state facts about the clips and not wishes of the user: the length
+ * of a finished recording, and the clearing of clips whose files are gone.
  */
 #include "media/orb_markers.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "media/media_errors.h"
 #include "platform/cp1251.h"
@@ -32,6 +38,72 @@
 // A '\r' ends a line in the table's text, so one left inside a marker text would break its row in
 // two.
 std::string CleanText(const std::string& text) { return RemoveChar(text, U'\r'); }
+
+// The read-only rule, for Save and for the changes that would touch a clip before they save.
+void CheckWritable(bool ReadOnly, const std::string& FileName) {
+  if (ReadOnly) throw EMarkersError(FormatPoint("метки поездки открыты только для чтения: %s", {FileName}));
+}
+
+// Holds a copy of the table while it is being changed and puts the copy back at the end of the
+// scope, unless Commit has been called. Commit belongs directly after Save: what follows, such as
+// the count event, must not undo a change that is already on disk.
+class TTableRollback {
+ public:
+  explicit TTableRollback(TCSVTable& Table) : fTable(Table), fBefore(Table) {}
+  ~TTableRollback() {
+    if (!fCommitted) fTable = std::move(fBefore);
+  }
+  TTableRollback(const TTableRollback&) = delete;
+  TTableRollback& operator=(const TTableRollback&) = delete;
+
+  void Commit() { fCommitted = true; }
+
+ private:
+  TCSVTable& fTable;
+  TCSVTable fBefore;
+  bool fCommitted = false;
+};
+
+// Guards the clip that a new recording is about to replace: the old file waits under a free name
+// beside its own. At the end of the scope it is moved back, over whatever the failed recording has
+// written; Drop, called once the recording runs, removes it instead.
+class TClipAside {
+ public:
+  explicit TClipAside(const std::string& Path) : fPath(Path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(fPath, ec);
+    fWasFree = st.type() == fs::file_type::not_found;
+    // A folder, a link or a special file is left where it is.
+    if (!fs::is_regular_file(st)) return;
+    const std::string aside = UniqueFileName(fPath + ".old");
+    fs::rename(fPath, aside, ec);
+    // Without the right to rename, the recording goes on unguarded.
+    if (!ec) fAside = aside;
+  }
+  ~TClipAside() {
+    std::error_code ec;
+    if (!fAside.empty()) {
+      fs::rename(fAside, fPath, ec);
+    } else if (fWasFree && fs::is_regular_file(fs::symlink_status(fPath, ec))) {
+      // There was no clip before, so the file is the start of the failed recording.
+      fs::remove(fPath, ec);
+    }
+  }
+  TClipAside(const TClipAside&) = delete;
+  TClipAside& operator=(const TClipAside&) = delete;
+
+  void Drop() {
+    std::error_code ec;
+    if (!fAside.empty()) fs::remove(fAside, ec);
+    fAside.clear();
+    fWasFree = false;
+  }
+
+ private:
+  std::string fPath;
+  std::string fAside;     // where the old clip waits; empty: nothing was moved
+  bool fWasFree = false;  // nothing of that name existed
+};
 
 }  // namespace
 
@@ -116,9 +188,9 @@
     throw EMarkersError(FormatPoint("Некорректный индекс метки: %d", {Index}));
 }
 
-// Writes of the table file in this code all pass here, so the read-only rule is kept in one place.
+// Writes of the table file in this code all pass here, so none of them can miss the read-only rule.
 void TORBMarkers::Save() const {
-  if (fReadOnly) throw EMarkersError(FormatPoint("метки поездки открыты только для чтения: %s", {fFileName}));
+  CheckWritable(fReadOnly, fFileName);
   fTable.SaveToFile(fFileName);
 }
 
@@ -276,8 +348,16 @@
   m.TripTime = TripTime;
   m.Time = Now();
   m.Text = CleanText(Text);
-  fTable.AddRow(RowValues(m));
-  if (Store) Save();
+  if (Store) {
+    TTableRollback rollback(fTable);
+    fTable.AddRow(RowValues(m));
+    Save();
+    rollback.Commit();
+  } else {
+    // Nothing is written, so nothing can fail once the row is in, and the table need not be copied
+    // for each marker.
+    fTable.AddRow(RowValues(m));
+  }
   ChangedCount();
 }
 
@@ -298,21 +378,27 @@
   m.TripTime = TripTime;
   m.Time = Now();
   m.Text = CleanText(Text);
-  fTable.InsertRow(index, RowValues(m));
+  {
+    TTableRollback rollback(fTable);
+    fTable.InsertRow(index, RowValues(m));
+    Save();
+    rollback.Commit();
+  }
   // A running clip's row may have moved down: recording row 2 becomes 3 after an insertion at 1,
   // and Stop would otherwise write the length to the wrong marker. An idle index of -1 is below
-  // any place and stays.
+  // any place and stays. The shift waits for the save, since a failed one takes the row out again.
   if (fCurrRecIndex >= index) ++fCurrRecIndex;
   if (fCurrPlayIndex >= index) ++fCurrPlayIndex;
-  Save();
   ChangedCount();
   return index;
 }
 
 void TORBMarkers::EditMarker(int Index, const std::string& Text) {
   CheckIndex(Index);
+  TTableRollback rollback(fTable);
   fTable.SetCellByName("Text", Index, TCSVCell(CleanText(Text)));
   Save();
+  rollback.Commit();
 }
 
 void TORBMarkers::DeleteClipFile(const std::string& Sound) const {
@@ -326,28 +412,40 @@
   if (!ec && (fs::is_regular_file(st) || fs::is_symlink(st))) fs::remove(path, ec);
 }
 
+// The clip goes last, when the table on disk no longer names it: a failed save then costs nothing,
+// and a crash in between leaves a spare file and not a marker without its clip.
 void TORBMarkers::DeleteMarker(int Index) {
   CheckIndex(Index);
+  // Checked before Stop, so that a refused deletion does not cut off a clip being played.
+  CheckWritable(fReadOnly, fFileName);
   // Stop writes the length into the row by its index, so it has to run while the row still exists.
   if (fSound && (Index == fCurrRecIndex || Index == fCurrPlayIndex)) Stop();
-  DeleteClipFile(GetMarker(Index).Sound);
-  fTable.DeleteRow(Index);
+  const std::string sound = GetMarker(Index).Sound;
+  {
+    TTableRollback rollback(fTable);
+    fTable.DeleteRow(Index);
+    Save();
+    rollback.Commit();
+  }
   // Equality needs no case, as Stop has already set the index of a deleted active row to -1.
   if (fCurrRecIndex > Index) --fCurrRecIndex;
   if (fCurrPlayIndex > Index) --fCurrPlayIndex;
-  Save();
+  DeleteClipFile(sound);
   ChangedCount();
 }
 
-// The marker itself stays, so the count event is not raised.
+// The marker itself stays, so the count event is not raised. The order is that of DeleteMarker: the
+// table first, then the clip.
 void TORBMarkers::DeleteSound(int Index) {
   CheckIndex(Index);
+  CheckWritable(fReadOnly, fFileName);
   if (fSound && (Index == fCurrRecIndex || Index == fCurrPlayIndex)) Stop();
   TORBMarker m = GetMarker(Index);
-  DeleteClipFile(m.Sound);
+  const std::string sound = m.Sound;
   m.Sound.clear();
   m.SoundLen = 0;
   SetMarker(Index, m);
+  DeleteClipFile(sound);
 }
 
 TORBMarker TORBMarkers::GetMarker(int Index) const {
@@ -361,15 +459,18 @@
   return m;
 }
 
-// Stores the five cells first and saves once, so the file is not written with half a marker.
+// Stores the five cells first and saves once, so the file is not written with half a marker. The
+// rollback gives the same promise for the memory, also when one of the cells cannot be set.
 void TORBMarkers::SetMarker(int Index, const TORBMarker& Marker) {
   CheckIndex(Index);
+  TTableRollback rollback(fTable);
   fTable.SetCellByName("TripTime", Index, TCSVCell(Marker.TripTime));
   fTable.SetCellByName("Time", Index, TCSVCell(Marker.Time));
   fTable.SetCellByName("Text", Index, TCSVCell(Marker.Text));
   fTable.SetCellByName("Sound", Index, TCSVCell(Marker.Sound));
   fTable.SetCellByName("SoundLen", Index, TCSVCell(Marker.SoundLen));
   Save();
+  rollback.Commit();
 }
 
 // Besides building the list, it forgets clips whose files are gone: their Sound and SoundLen cells
@@ -431,17 +532,34 @@
   TORBMarker m = GetMarker(Index);
   // Checked before the folder and the row are touched, so a refused recording leaves both as they
   // were.
-  if (fReadOnly) throw EMarkersError(FormatPoint("метки поездки открыты только для чтения: %s", {fFileName}));
+  CheckWritable(fReadOnly, fFileName);
   MakeSoundFolder();
+  const TORBMarker before = m;
   // Named by the marker's creation time, which does not change, so recording the same marker again
   // gives the same file name.
   m.Sound = FloatToStr(m.Time, CommaFormatSettings()) + ".wav";
   m.SoundLen = 0;
-  // The row names the clip with length 0 before the device opens; Stop fills in the length. If
-  // opening fails, MarkersList later clears the name when no file is there.
+  // The row names the clip with length 0 before the device opens; Stop fills in the length.
   SetMarker(Index, m);
-  fSound = std::make_unique<TORBSound>(SoundPath(m.Sound), true, fWnd, InDeviceIndex(), true, fBackend);
-  fSound->SetInputLevel(fInputLevel);
+  try {
+    const std::string path = SoundPath(m.Sound);
+    // The order of the two objects matters: on a failure the sound goes first and closes its file,
+    // and only then is the earlier clip moved back over it.
+    TClipAside aside(path);
+    auto sound = std::make_unique<TORBSound>(path, true, fWnd, InDeviceIndex(), true, fBackend);
+    sound->SetInputLevel(fInputLevel);
+    aside.Drop();
+    fSound = std::move(sound);
+  } catch (...) {
+    // The earlier clip is back by now, so the row gets its old name and length again.
+    try {
+      SetMarker(Index, before);
+    } catch (...) {
+      // The caller needs to know why the recording did not start, not that this save failed too.
+      // The row then keeps length 0, in memory as on disk.
+    }
+    throw;
+  }
   fCurrRecIndex = Index;
 }
 
@@ -460,9 +578,10 @@
     try {
       // The row may be gone if the table shrank during the recording; the length is then dropped.
       if (recIndex < MarkersCount()) {
-        TORBMarker m = GetMarker(recIndex);
-        m.SoundLen = len;
-        SetMarker(recIndex, m);
+        // Not through SetMarker, which takes its change back when the save fails: the clip is
+        // complete, and its length stays in memory for the next change to write.
+        fTable.SetCellByName("SoundLen", recIndex, TCSVCell(len));
+        Save();
       }
     } catch (...) {
       // Saving can fail, and the device must be released all the same before the error goes on to
